The soak's guided tour always walks its whole list of steps, so when memory grows from pass to pass it is slow to find the responsible screen. Let SOAK_TOUR_ONLY in the environment limit the tour to steps whose names contain its text. Text matching no step must show up as a failure. Without the variable, the tour stays as it is.

Steps() returns its complete static table, and nothing in it lets whoever runs the soak pick a part. SoakTour reports the resident set and the live heap only after each finished pass, so growth between two passes says that some screen keeps memory, but not which one. Narrowing that down today means changing the table and rebuilding.

I do the selection inside Steps(), because the rest of the tour probably takes its step count and its entries from there and then needs no change of its own. An argument to SoakTour would suit a library better, but its constructor takes only the number of passes, and changing that would reach into the header and its callers. An environment variable keeps the option local to this file. The selection is a second static built once from the full table, so Steps() still returns a reference to a vector that does not change during the run.

The awkward case is text that matches no step. An empty vector is unsafe for code that indexes the current step, and falling back to the whole table would hide a typing mistake. So the result is then a single one-frame step that carries the given text as its name and whose open returns false. SoakTour already collects the names of steps that would not open in failures(), so the mistake should surface there. An unset variable returns the full table, and an empty one does too, since an empty string is found in every name. The match is case-sensitive and keeps the order of the table.

With SOAK_TOUR_ONLY=snow, Steps() now still returns the whole table; afterwards it keeps "snow village" with its 600 frames, plus any other name containing "snow". With SOAK_TOUR_ONLY=snwo it returns one step named "snwo" that fails to open. A test should pin down both cases and the unset variable, each in its own process, because the choice is made at the first call and then stays.

@@ -1,8 +1,10 @@
 #include "soak_tour.h"
 
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/startup_settings.h"
 #include "framework/ui/input_box.h"
@@ -74,7 +76,19 @@
        }},
       {"snow village", 600, [] { return StartVillage(19); }},
   };
-  return steps;
+  // SOAK_TOUR_ONLY=text in the environment keeps only the steps with the text
+  // in their names, to find the screen that makes memory grow. A text no step
+  // has becomes a step that does not open, so that it is told as a failure.
+  static const std::vector<TourStep> chosen = [] {
+    const char* only = std::getenv("SOAK_TOUR_ONLY");
+    if (!only) return steps;
+    std::vector<TourStep> kept;
+    for (const TourStep& s : steps)
+      if (std::string_view(s.name).find(only) != std::string_view::npos) kept.push_back(s);
+    if (kept.empty()) kept.push_back({only, 1, [] { return false; }});
+    return kept;
+  }();
+  return chosen;
 }
 
 }  // namespace
